The long-run repaint test for the pivot chart moves the view only by mouse drags. The chart also answers the wheel, the arrow, zoom and restore keys, and pinches, and a stale strip left behind after one of those would pass unnoticed. Have that run use these inputs as well, checking the screen right after each of them. Also pin down that going back to the axis limits after such an input gives the starting picture again, pixel for pixel. When two pictures in these checks differ, the failure should say where and how, not only at which tick.

The long run paints the chart as the window does, only where a new frame differs from the last one, and compares the screen with a full paint. Its switch moves the view with a left drag at tick 1000, a right drag at tick 1500 and a reverse left drag at tick 2500. Its own comment says as much: a zoom, a scroll, a rubber band and the focus.

The chart has more ways to move its view. Chart also declares Wheel, Key and Pinch, and each of them can shift or rescale what is shown without any drag. A view change moves the spans, the markers and the ring together, so it is where a partial repaint has most to get right. Today the long run calls none of the three.

The timing of the comparisons matters as well. The present condition compares at multiples of 250 and at ticks 1000 to 1030. If I only added a wheel turn at tick 1200, the next comparison would come at tick 1250, fifty geometry updates later. The machine keeps moving in between, so a stale strip could be painted over before anybody looks.

I therefore want a comparison at the tick of the input itself and at the two ticks after it. The first shows that the view change reached the screen whole. The next two show that the small repaints which follow are right on top of the new view. A variable comparedUntil, set to tick + 2 by each new case, expresses that and leaves the existing schedule as it is.

Take tick 1200 as an example. Under the present lines it falls into default, 1200 % 250 is 200, and nothing is compared. Under the new lines the chart gets Wheel(120), comparedUntil becomes 1202, and ticks 1200, 1201 and 1202 are compared. None of the nine new input ticks, nor the two ticks after each, is a multiple of 250. The run therefore goes from 46 comparisons to 73.

The order of the inputs needs some care. Keys belong to a chart that has the focus, and the widget loses it at tick 2200, so the key cases sit between 1700 and 2050. The Restore key at 2050 would leave the view at the limits, and then the reverse drag at 2500 would have nothing to undo. A pinch by 1.5 at tick 2100 zooms in again, so that the drag still starts from a zoomed view.

After that drag the view is back at the limits, and three more inputs follow: a pinch by 2.0 at 2600, a wheel turn of -240 at 2700 and a pinch by 0.25 at 2800. The last one asks for a view wider than the limits, and the chart is documented to show the limits in that case. This covers a shrinking view as well as a growing one, while the geometry still changes on every tick.

I call the chart directly for these inputs instead of sending Qt events. ChartWidget overrides the mouse, wheel and focus handlers but declares no key or gesture handler, so a synthetic key press would probably never reach Chart::Key. The direct call still goes through the chart's change notification and the widget's partial repaint, which is the part this test is about. Using the same route for the wheel keeps the cases uniform.

The long run alone would not notice an input that does nothing, because an unchanged view also matches a full paint. A short test closes that hole. It applies each input from the limits, expects ViewChanged to be true and the picture to differ from the start, then presses Restore and expects the start picture again. It sets the chart focused before it takes the start picture, so the focus outline is in both images.

ZoomOut is left out of the short test's list on purpose. From the limits it has nowhere to go, so expecting a changed view would be wrong. The case worth pinning there is the pinch out: 2.0 followed by 0.25 is half the starting magnification, which lies past the limits, so the start picture must come back. In the long run ZoomOut at tick 1900 works on a view that the earlier drag has zoomed.

With more inputs a failure needs to say more. The present ASSERT_EQ on two QImage values adds only the tick, and googletest has probably no readable way to print an image. Knowing that tick 1801 failed does not tell me whether a marker trail, a strip at the plot edge or the focus outline is stale. The place and the colours usually do.

SamePicture returns an AssertionResult for that purpose. It starts with the same QImage equality the present assertions use, so it accepts nothing that they reject. Only for unequal images does it count the differing pixels, unite them into a rectangle and keep the first one. If one stale pixel at 300,200 is white where the full paint has the first span's colour, the message reads that 1 pixels differ within 300,200 to 300,200, and that the first is #ffffff instead of #4466a3.

Images of different size or format cannot be compared pixel by pixel in a useful way, so that case returns early with both sizes and formats. It also keeps the loop from reading outside the smaller image. I prefer a predicate over a void helper with its own assertions, because ASSERT_TRUE in the test body still stops the run at the first bad tick and still takes the "after tick" text.

The cost stays small: twenty-seven more comparisons in a run of 4000 ticks, and the pixel loop runs only on failure. The comment above the long run has to name the new inputs and the extra comparisons, since its present list would no longer be complete. The short test stores its inputs as std::function values, so the file includes the functional header itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 
 QColor At(const QImage& image, QPoint p) {
     return QColor(image.pixel(p));
+}
+
+// Whether two pictures are equal pixel for pixel; when they are not, the message tells how
+// many pixels differ, the rectangle around them and the colours of the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << actual.width() << " x " << actual.height()
+               << " in format " << static_cast<int>(actual.format()) << " instead of "
+               << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint p(x, y);
+            if (At(actual, p) == At(expected, p)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = p;
+            }
+            around |= QRect(p, QSize(1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << around.left() << "," << around.top()
+           << " to " << around.right() << "," << around.bottom() << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << At(actual, first).name().toStdString()
+           << " instead of " << At(expected, first).name().toStdString();
 }
 
 // A 9 x 9 square on the point's pixel: a black outline around the series colour.
@@ -227,9 +263,48 @@
     ExpectMachinePicture(widget_.grab().toImage());
 }
 
+// The wheel, the keys and a pinch each move the view off the axis limits; back at the limits
+// the chart shows the start picture again, pixel for pixel.
+TEST_F(PivotChartViewTest, TheLimitsBringBackThePictureAfterWheelKeysAndPinch) {
+    chart_.SetFocused(true);  // the keys are for a chart with the focus
+    const QImage start = Render(widget_);
+    const QPoint mid = ToQ(chart_.PlotRect()).center();
+    const ChartPoint centre{mid.x(), mid.y()};
+
+    struct ViewInput {
+        const char* Name;
+        std::function<void()> Apply;
+    };
+    const std::vector<ViewInput> inputs = {
+        {"wheel up", [&] { chart_.Wheel(120); }},
+        {"wheel down", [&] { chart_.Wheel(-120); }},
+        {"key Left", [&] { chart_.Key(ChartKey::Left); }},
+        {"key Right", [&] { chart_.Key(ChartKey::Right); }},
+        {"key Up", [&] { chart_.Key(ChartKey::Up); }},
+        {"key Down", [&] { chart_.Key(ChartKey::Down); }},
+        {"key ZoomIn", [&] { chart_.Key(ChartKey::ZoomIn); }},
+        {"pinch", [&] { chart_.Pinch(centre, 2.0); }},
+    };
+    for (const ViewInput& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        input.Apply();
+        EXPECT_TRUE(chart_.ViewChanged());
+        EXPECT_NE(Render(widget_), start);
+        chart_.Key(ChartKey::Restore);
+        EXPECT_FALSE(chart_.ViewChanged());
+        EXPECT_TRUE(SamePicture(Render(widget_), start));
+    }
+
+    // Zoomed out past the limits, a pinch shows the limits.
+    chart_.Pinch(centre, 2.0);
+    chart_.Pinch(centre, 0.25);
+    EXPECT_TRUE(SamePicture(Render(widget_), start));
+}
+
 // A long run painted as the window paints it, after each tick only where the picture
-// changed, shows pixel for pixel what one paint of the whole chart shows; with a zoom, a
-// scroll, a rubber band and the focus on the way.
+// changed, shows pixel for pixel what one paint of the whole chart shows; with zooms and
+// scrolls by mouse drag, wheel, key and pinch, a rubber band and the focus on the way. A
+// wheel turn, a key or a pinch is compared at its own tick and at the two after it.
 TEST_F(PivotChartViewTest, PaintingOnlyWhatChangedEqualsPaintingTheWhole) {
     widget_.setFocusPolicy(Qt::StrongFocus);
     widget_.show();
@@ -248,9 +323,11 @@
         }
     };
     settle();
-    ASSERT_EQ(onScreen(), Render(widget_));
+    ASSERT_TRUE(SamePicture(onScreen(), Render(widget_)));
 
     const QPoint mid = ToQ(chart_.PlotRect()).center();
+    const ChartPoint centre{mid.x(), mid.y()};
+    int comparedUntil = 0;  // the last tick compared because of a wheel turn, key or pinch
     PivotModel model;
     model.Reset();
     for (int tick = 1; tick <= 4000; ++tick) {
@@ -269,11 +346,37 @@
             case 1030:
                 QTest::mouseRelease(&widget_, Qt::LeftButton, {}, mid + QPoint(60, 40));
                 break;
+            case 1200:
+                chart_.Wheel(120);
+                comparedUntil = tick + 2;
+                break;
             case 1500:
                 QTest::mousePress(&widget_, Qt::RightButton, {}, mid);
                 QTest::mouseMove(&widget_, mid + QPoint(-70, 25));
                 QTest::mouseRelease(&widget_, Qt::RightButton, {}, mid + QPoint(-70, 25));
                 break;
+            case 1700:
+                chart_.Key(ChartKey::ZoomIn);
+                comparedUntil = tick + 2;
+                break;
+            case 1800:
+                chart_.Key(ChartKey::Left);
+                chart_.Key(ChartKey::Down);
+                comparedUntil = tick + 2;
+                break;
+            case 1900:
+                chart_.Key(ChartKey::ZoomOut);
+                comparedUntil = tick + 2;
+                break;
+            case 2050:
+                chart_.Key(ChartKey::Restore);
+                comparedUntil = tick + 2;
+                break;
+            case 2100:
+                // Zoomed again, so that the drag at 2500 has a view to undo.
+                chart_.Pinch(centre, 1.5);
+                comparedUntil = tick + 2;
+                break;
             case 2200:
                 widget_.clearFocus();
                 break;
@@ -281,12 +384,24 @@
                 QTest::mousePress(&widget_, Qt::LeftButton, {}, mid + QPoint(100, 100));
                 QTest::mouseRelease(&widget_, Qt::LeftButton, {}, mid - QPoint(100, 100));
                 break;
+            case 2600:
+                chart_.Pinch(centre, 2.0);
+                comparedUntil = tick + 2;
+                break;
+            case 2700:
+                chart_.Wheel(-240);
+                comparedUntil = tick + 2;
+                break;
+            case 2800:
+                chart_.Pinch(centre, 0.25);
+                comparedUntil = tick + 2;
+                break;
             default:
                 break;
         }
         settle();
-        if (tick % 250 == 0 || (tick >= 1000 && tick <= 1030)) {
-            ASSERT_EQ(onScreen(), Render(widget_)) << "after tick " << tick;
+        if (tick % 250 == 0 || (tick >= 1000 && tick <= 1030) || tick <= comparedUntil) {
+            ASSERT_TRUE(SamePicture(onScreen(), Render(widget_))) << "after tick " << tick;
         }
     }
 }
